The get_audio_drop command tells the audio-choice page which file is staged, but not how long the choice stays open, so the page cannot warn before the drop expires. Let a caller pass withRemaining to also receive remainingMs. Calls without it keep today's answer.

get_audio_drop reads the clock, compares it with pending->expires_at_ms and answers either null or the id and file name. The deadline is therefore already at hand under the lock, but the answer leaves it out. A page that shows the choice learns that time is up only when a later read returns null or a choice fails with meeting_drop_expired. A drop lives for 60 seconds, which is short enough for a countdown to be useful.

I want the extra key only on request. get_audio_drop and audio_drop_view_json are both declared in the header, and the view is documented there as id and fileName, so adding a key to either one would change what existing callers receive. I move the body into a file-local read_audio_drop with a with_remaining flag, and get_audio_drop calls it with false. The command takes an optional boolean argument, and an absent or null value counts as false. Calling get_audio_drop from the lambda and then reading the deadline separately would take the lock twice, and another drop could be staged in between. One read under one lock keeps the id and the time together.

I return a duration rather than expires_at_ms, so the page does not have to compare its own clock with the one used here. The subtraction cannot wrap, because the function has already returned null when now >= pending->expires_at_ms, so the smallest value is 1. An expired drop still reads as null, with or without the flag.

Take speech.wav staged with id 1 at 1,000 ms, so that it expires at 61,000 ms. A read at 21,000 ms gives id 1 and fileName speech.wav today, even if the caller sends withRemaining. With the change, the same request also carries remainingMs 40000. A test should pin that value, the value 1 at 60,999 ms, null at 61,000 ms, and the absence of the key when the argument is missing or false.

@@ -200,14 +200,26 @@
   return audio_drop_view_json(view);
 }
 
-Result<ordered_json> get_audio_drop(shell::AppContext& app, PendingAudioDropState& state) {
+namespace {
+
+// `with_remaining` adds the time left to choose, as a duration so that the page need not compare clocks.
+Result<ordered_json> read_audio_drop(shell::AppContext& app, PendingAudioDropState& state,
+                                     bool with_remaining) {
   auto fields = TRY(state.fields.lock());
   const auto now = TRY(meeting_now_ms(app.clock()));
   // A reference into the guarded fields, so the lock is kept until the view is built.
   const auto& pending = fields->pending;
   // An expired drop reads as null but is not removed here; the next stage or claim does that.
   if (!pending || now >= pending->expires_at_ms) return ordered_json(nullptr);
-  return audio_drop_view_json(AudioDropView{pending->id, audio_drop_file_name(pending->source_path)});
+  auto out = audio_drop_view_json(AudioDropView{pending->id, audio_drop_file_name(pending->source_path)});
+  if (with_remaining) out["remainingMs"] = pending->expires_at_ms - now;
+  return out;
+}
+
+}  // namespace
+
+Result<ordered_json> get_audio_drop(shell::AppContext& app, PendingAudioDropState& state) {
+  return read_audio_drop(app, state, false);
 }
 
 // An unknown id succeeds without closing the page, so repeating a cancel does no harm. An import
@@ -326,8 +338,10 @@
       param::arg<std::string>("sourcePath"), param::app(), param::state<PendingAudioDropState>()));
   TRY(registry.add(
       "get_audio_drop",
-      [](AppRef app, DropPtr state) -> Result<json> { return plain(TRY(get_audio_drop(app, *state))); },
-      param::app(), param::state<PendingAudioDropState>()));
+      [](std::optional<bool> with_remaining, AppRef app, DropPtr state) -> Result<json> {
+        return plain(TRY(read_audio_drop(app, *state, with_remaining.value_or(false))));
+      },
+      param::opt<bool>("withRemaining"), param::app(), param::state<PendingAudioDropState>()));
   TRY(registry.add(
       "cancel_audio_drop",
       [](std::uint64_t id, AppRef app, DropPtr state) -> Status {
